With "Apply Changes Only to Selected Object" checked and nothing selected, the toolbar's move buttons silently do nothing, as does "delete" without a selection. Say in status panel 5 that a node or link must be selected first, and don't leave that hint standing once a later move or delete has something to act on.

MoveProject enters its moving block when mnuApplyChanges is unchecked, or when sel.iSel or sel.iSelLink differs from -1. With the option checked and both indexes at -1 the block is skipped, and nothing in that branch tells the user why the arrow button has no effect. DeleteSelection has a similar gap: its only question to the user concerns the case where a node and a link are both selected, so a click with neither selected passes by without a word. The buttons then look broken, although a selection is all that is missing.

A message box would be too heavy for an arrow button that people click repeatedly, so the hint goes into status panel 5, which the "message" command already uses for its text. Both commands need the same test and the same wording, so a small helper holds the text and writes the panel. The hint must not outlive its reason: when the next move or delete has something to act on, the helper clears the panel, but only if the panel still holds exactly this hint. A downloaded message therefore stays where it is.

Take the option checked, iSel = -1 and iSelLink = -1. Today "up" skips the block and panel 5 keeps its old text; with the change the block is still skipped, and panel 5 reads "Select a node or link first". If iSel then becomes 3 and "up" is clicked again, the block runs as it does today and panel 5 becomes empty. With the option unchecked, a move needs no selection, so it gives no hint.

The state has to be read before the work starts, because MarkConnectedNodes takes iSel by reference and may set it, and deleting probably resets the selection. The redraw that follows probably leaves panel 5 alone, which still has to be checked. Tests should pin down the hint for a move and for a delete without a selection, its removal by a later move that has one, and an unrelated panel text surviving a successful move.

@@ -78,14 +78,30 @@
   if (!app.ui.Timer1.Enabled) Redraw(app);
 }
 
+constexpr const char* kSelectFirst = "Select a node or link first";
+
+bool NothingSelected(const Selection& sel) { return sel.iSel == -1 && sel.iSelLink == -1; }
+
+// Tells in panel 5 that the command needs a selection. When it does not, a
+// hint left by an earlier command goes; any other text stays.
+void ShowSelectionHint(Kelvane& app, bool needed) {
+  std::string& panel = app.ui.StatusBar1.Panel(5);
+  if (needed)
+    panel = kSelectFirst;
+  else if (panel == kSelectFirst)
+    panel.clear();
+}
+
 // Moves the object, or every node slot when "Apply Changes Only to Selected
 // Object" is unchecked, by one grid step; with the option checked and nothing
-// selected nothing moves.
+// selected nothing moves and panel 5 says why.
 void MoveProject(Kelvane& app, int dx, int dy) {
   Model& m = app.model;
   Selection& sel = app.sel;
   const bool object = app.ui.menu.mnuApplyChanges.Checked;
-  if (!object || sel.iSel != -1 || sel.iSelLink != -1) {
+  const bool needsSelection = object && NothingSelected(sel);
+  ShowSelectionHint(app, needsSelection);
+  if (!needsSelection) {
     if (object) MarkConnectedNodes(m, sel.iSel, sel.iSelLink);
     const double step = app.world.GridSize;
     for (size_t i = 1; i < m.Nodes.size(); ++i) {
@@ -108,8 +124,9 @@
 }
 
 // Deletes the selected node and the selected link; both at once only after
-// the user agrees.
+// the user agrees. With nothing selected panel 5 says so.
 void DeleteSelection(Kelvane& app) {
+  ShowSelectionHint(app, NothingSelected(app.sel));
   if (app.sel.iSel != -1 && app.sel.iSelLink != -1 &&
       app.platform.dialogs->MsgBox("You are about to delete BOTH a node and a link.  Proceed?",
                                    vbOKCancel | vbInformation, "Delete Node/Link") != vbOK)
